A value stored with SetTaggedValue can be lost when Data is damaged. If Data has bytes that do not form a whole entry, a new value lands behind them, where GetTaggedValue does not look, and setting it again only makes the string longer. If Data holds two entries of one name, setting that name to empty brings the second value back. After a set, a get of that name should return what was set. A new entry should go before the unreadable bytes, which are kept, and later duplicates of the name should go. Intact strings must give the same results as today.

SetTaggedValue and GetTaggedValue should agree on one thing: what I set under a name is what I get back under that name. With an intact string they do. With a string that is damaged, or that holds the same name twice, they do not, and both failures come from how SetTaggedValue treats the part of Data that FindEntry does not report.

FindEntry starts at offset 0 and moves from entry to entry until EntryAt returns nullopt. That happens at the end of Data, but also at the first place where a separator is missing or an entry has no closing separator. SetTaggedValue does not distinguish the two cases. When FindEntry finds nothing, it adds the new entry at the very end of the copy, behind whatever stopped the walk, so the next lookup stops at the same place and never reaches it.

Take Data as the seven bytes "garbage", Name as "F" and Value as "=A1". The first four bytes are not kSeparator, so FindEntry returns nullopt and the result is "garbage" followed by a 16-byte entry. GetTaggedValue on that result returns an empty string, because EntryAt fails at offset 0 again. A second identical call appends another 16 bytes for the same reason. The caller gets no sign that the value is unreachable, and the string grows with every call.

A truncated entry is worse, because appending changes its meaning. Suppose Data is separator, "L", separator and the byte 02, with the closing separator cut off, which makes 10 bytes. Appending the entry for "F" puts a separator right after the 02, so EntryAt now accepts an "L" entry that ends at offset 14. At offset 14 it meets the letter F instead of a separator and stops. The call meant to set "F", but "F" stays unreadable and "L" suddenly has a value.

The third case is a repeated name. If Data holds "F" with "=A1" and then "F" with "=B2", setting "F" to empty replaces only the first entry with nothing. GetTaggedValue then returns "=B2", so a removed formula is replaced by an older or unrelated one. SetTaggedValue probably does not create such pairs on intact data itself, but the string can come from a stored workbook, and I do not want to rely on who wrote it.

The common remedy is to let SetTaggedValue walk the entries itself and build the result from front to back. Entries of other names are copied as they stand. The first entry with the name is where the new one goes, and any later entry with that name is left out. If the walk ends without a match, the new entry is written at that point, and only then come the bytes from the stopping offset on. For "garbage" this gives the 16-byte entry followed by "garbage", and GetTaggedValue returns "=A1". Setting it again finds that entry and replaces it, so the length stays at 23 bytes.

Putting entries in front of the unreadable bytes is safe because EntryAt looks only at bytes from its starting offset onwards. A tail that holds no whole entry at its start still holds none when it is moved back. In the truncated example the "F" entry takes the first 16 bytes, the walk stops at offset 16, and "L" still reads as empty, just as it did before the call. I write this property down beside EntryAt, since the new order depends on it.

I considered dropping the unreadable tail, which would be shorter, but a setter for one property should not destroy bytes it does not understand. I also considered having lookup skip ahead to the next separator after damage. That would change what GetTaggedValue returns for existing strings, and after a truncated entry it would have to guess whether a separator opens a name or closes a value. Values already stranded behind damage therefore stay unread. Calling FindEntry repeatedly to erase duplicates would work, but it restarts at offset 0 each time and still leaves the placement of a new entry unsolved.

Because the result is now assembled in order, Escaped and Entry fit better as functions that append to it than as functions that return temporary strings. The bytes they write do not change: each FF in a value is still doubled, and the three separators stand where they stood. An empty Value counts as already written, so matching entries are skipped and nothing is added, which keeps removal free of a separate branch. The reservation covers Data plus one entry, and a Value with FF bytes may still make the string grow.

For intact strings with unique names the output is the same as today. A match is replaced where it stands, a missing name goes to the end because the tail is empty, and an empty Value for a missing name returns Data unchanged. The cell model keeps its formula, hyperlink and rich text under separate names in this string, so their order and bytes must not move. GetTaggedValue still takes the first match, and I say so at FindEntry because duplicates now matter.

Tests should pin down the three broken cases. One sets "F" on "garbage" twice, expects "=A1" back, and checks that the second result equals the first and still ends in "garbage". One uses the truncated "L" entry and expects "F" to be readable while "L" stays empty. One joins two strings that each hold "F", sets "F" to empty and expects an empty result, then does the same with a new value and expects a single entry. Another entry between the two duplicates would confirm that its bytes survive.

@@ -8,9 +8,11 @@
 namespace {
 
 // Keeps named values in one byte string by framing each name and value with separators. Lookup and
-// change both go through FindEntry, which steps from entry to entry with EntryAt and stops at the
-// first place that holds no whole entry. Values are escaped on the way in and unescaped on the way
-// out, while names are stored as given and so must not contain the separator.
+// change both step from entry to entry with EntryAt and stop at the first place that holds no whole
+// entry. The bytes from there on are the tail: lookup does not read it, and change keeps it behind
+// the entries, so that lookup finds a value that change has set. Values are escaped on the way in
+// and unescaped on the way out, while names are stored as given and so must not contain the
+// separator.
 constexpr std::string_view kSeparator("\xFF\x00\xFF\x63", 4);
 constexpr char kEscaped = '\xFF';
 
@@ -21,7 +23,8 @@
   std::string_view storedValue;
 };
 
-// The entry that starts at from, when Data holds a whole one there.
+// The entry that starts at from, when Data holds a whole one there. Only the bytes from there on
+// matter, so a tail without a whole entry at its start stays one when entries are put before it.
 std::optional<TEntry> EntryAt(std::string_view Data, size_t from) {
   // At the end of Data the substr is empty, which fails the comparison and ends the walk.
   if (Data.substr(from, kSeparator.size()) != kSeparator) return std::nullopt;
@@ -38,6 +41,7 @@
                 Data.substr(valueBegin, valueEnd - valueBegin)};
 }
 
+// The first entry with the name. Damaged or foreign Data may hold further ones, which do not count.
 std::optional<TEntry> FindEntry(std::string_view Data, std::string_view Name) {
   for (auto entry = EntryAt(Data, 0); entry; entry = EntryAt(Data, entry->end)) {
     if (entry->name == Name) return entry;
@@ -45,14 +49,11 @@
   return std::nullopt;
 }
 
-std::string Escaped(std::string_view value) {
-  std::string stored;
-  stored.reserve(value.size());
+void AppendEscaped(std::string& result, std::string_view value) {
   for (char c : value) {
-    stored += c;
-    if (c == kEscaped) stored += kEscaped;
+    result += c;
+    if (c == kEscaped) result += kEscaped;
   }
-  return stored;
 }
 
 std::string Unescaped(std::string_view stored) {
@@ -66,29 +67,39 @@
   return value;
 }
 
-std::string Entry(std::string_view Name, std::string_view Value) {
-  std::string entry(kSeparator);
-  entry += Name;
-  entry += kSeparator;
-  entry += Escaped(Value);
-  entry += kSeparator;
-  return entry;
+void AppendEntry(std::string& result, std::string_view Name, std::string_view Value) {
+  result += kSeparator;
+  result += Name;
+  result += kSeparator;
+  AppendEscaped(result, Value);
+  result += kSeparator;
 }
 
 }  // namespace
 
 std::string SetTaggedValue(std::string_view Data, std::string_view Name,
                            std::string_view Value) {
-  // An empty replacement lets the code below remove an entry, or append nothing, without a
-  // separate case.
-  const std::string entry = Value.empty() ? std::string() : Entry(Name, Value);
-  std::string result(Data);
-  if (const auto found = FindEntry(Data, Name)) {
-    // The offsets were found in Data and hold for result because it is still an unchanged copy.
-    result.replace(found->begin, found->end - found->begin, entry);
-  } else {
-    result += entry;
+  std::string result;
+  // Room for Data and one new entry. FF bytes in Value are stored doubled and may need more.
+  result.reserve(Data.size() + Name.size() + Value.size() + 3 * kSeparator.size());
+  // An empty Value counts as written from the start, so the code below removes an entry, or adds
+  // nothing, without a separate case.
+  bool written = Value.empty();
+  size_t at = 0;
+  while (const auto entry = EntryAt(Data, at)) {
+    if (entry->name != Name) {
+      result += Data.substr(entry->begin, entry->end - entry->begin);
+    } else if (!written) {
+      // The new entry takes the place of the first one with the name. Later ones are left out,
+      // since lookup would find them once the first is removed.
+      AppendEntry(result, Name, Value);
+      written = true;
+    }
+    at = entry->end;
   }
+  // Without an entry to replace, the new one goes before the tail, where lookup still reaches it.
+  if (!written) AppendEntry(result, Name, Value);
+  result += Data.substr(at);
   return result;
 }
 
